The count that `module_refused_signatures` returns is shared by the whole process, but callers read it before and after registering a module type and treat any rise as a refusal of their own signatures. If two module types register on different threads at once, a refusal for one can make the other look unusable, although each of its signatures got a number. The count should cover only refusals of registrations made on the calling thread, so that this comparison blames the right type. Signature numbers must stay process-wide, and a refused signature must still get 0.

`wasm_rt_register_func_type` gives each distinct signature a number and returns 0 when it refuses one. It refuses in two cases: when the parameters and results together exceed `MAX_SIGNATURE_TYPES`, and when the table already holds `MAX_SIGNATURES` entries and the signature is new. Both cases add one to `signatures_refused`, a single atomic counter for the process, and `module_refused_signatures` returns that counter.

The callers are what turn this into a bug. The probe and tolva routines each store `module_refused_signatures()` in `refused`, and later set their type-ready flag to whether a second reading equals the first. That comparison is meant to ask whether any of this type's signatures were refused. With one shared counter, it asks whether any signature anywhere in the process was refused in between.

The atomic makes each increment safe, but it does nothing for the question the two readings ask together. `signature_lock` does not help either, because it is held for one signature at a time and not for the whole registration of a type. The two flags live in separate files, and I see nothing in the signature code that keeps the two types from registering at the same moment. Registration is meant to run once per module type, so a flag that is wrongly false probably stays false for the rest of the process.

Take a full table of 256 signatures and a count of 0. Thread A registers a type whose signatures are all in the table already, while thread B registers a type with one new signature. A reads 0, B is refused and the shared count becomes 1, and then A finishes and reads 1. A's flag is false although every one of its registrations returned a valid number. With a count per thread, A reads 0 both times and its flag is true. B reads 0 and then 1, so its flag is false, as it should be.

The fix is therefore to make `signatures_refused` thread-local. It relies on a type reading the count, registering and reading again on one thread, which the callers' before-and-after pattern strongly suggests. I would use `MODULE_THREAD_LOCAL` instead of a bare `_Thread_local`, since that is how this runtime already declares its per-thread trap state. On ELF it places the variable in the static block, and a `uint32_t` adds little there. The counter no longer has to be atomic, because only its own thread touches it.

I considered two other ways. Holding a lock across a whole type's registration would need a begin and end call that every module type has to make, and so changes in other files. Having callers look for a returned 0 would be more direct, but the numbers are probably stored by translated code, which the callers do not go through one by one. A count per thread leaves the function's signature and the callers' comparison exactly as they are.

I also want the refusals to be counted in one way and outside the lock. Today the full-table case increments the counter in the middle of the critical section. On a platform where thread-locals are not in a static block, the first touch on a thread can allocate, and I do not want that to happen while `signature_lock` is held. So the lookup and insertion move into `number_signature`, which takes the lock, returns a number or 0, and knows nothing about counting. `refuse_signature` then does the counting for both cases after the lock is released.

The limits themselves must not move. Ten parameters with seven results are still refused, because 7 is greater than 16 - 10, while ten with six still pass. A signature that is already in a full table is still found and keeps its number, because the search comes before the check for space. The first signature still gets 1, as the number is `signature_count` after the increment, so 0 stays reserved for no signature. The signatures and their count remain shared, which indirect calls need in order to compare numbers across modules.

One difference can be noticed: a thread that reads the count after another thread was refused no longer sees that refusal. The callers I know of do not want it, since for them it is exactly the false signal. The description of the function in `wasm-rt.h` says how many signatures could not be registered so far, without naming a thread. It would be good to qualify that sentence separately, although its rule that a type whose registration raised the count must not be instantiated now holds more precisely.

A test should read the count on one thread, have a second thread register a signature with 17 parameters, join it, and check that the first thread's count is unchanged while the second thread saw its own rise by one. It should also register the same valid signature on both threads and expect the same nonzero number. A refusal on a single thread should still return 0 and raise that thread's count by one, both for too many types and for a full table.

@@ -183,7 +183,8 @@
 
 /* Function signatures, numbered process-wide so that indirect calls can
    compare them. Registration runs once per module type, never on the audio
-   thread. */
+   thread; different module types may register on different threads at the
+   same time. */
 #define MAX_SIGNATURE_TYPES 16
 #define MAX_SIGNATURES 256
 
@@ -195,18 +196,44 @@
 static pthread_mutex_t signature_lock = PTHREAD_MUTEX_INITIALIZER;
 static Signature signatures[MAX_SIGNATURES];
 static uint32_t signature_count;
-static atomic_uint signatures_refused;
-
-uint32_t module_refused_signatures(void) { return atomic_load(&signatures_refused); }
+/* Per thread: a module type compares the count from before its registration
+   with the one after it, and must not take the refusal of another type, which
+   registers on another thread meanwhile, for its own. */
+static MODULE_THREAD_LOCAL uint32_t signatures_refused;
+
+uint32_t module_refused_signatures(void) { return signatures_refused; }
+
+/* Counts a refusal against the calling thread. Not to be called with the lock
+   held: the first touch of a thread-local may allocate on some systems. */
+static uint32_t refuse_signature(void) {
+    ++signatures_refused;
+    return 0;
+}
+
+/* The number of a signature, a new one if it has none yet; 0 when the table
+   is full. */
+static uint32_t number_signature(const Signature* sig) {
+    uint32_t id = 0;
+    pthread_mutex_lock(&signature_lock);
+    for (uint32_t i = 0; i < signature_count; ++i) {
+        if (memcmp(&signatures[i], sig, sizeof *sig) == 0) {
+            id = i + 1;
+            break;
+        }
+    }
+    if (id == 0 && signature_count < MAX_SIGNATURES) {
+        signatures[signature_count++] = *sig;
+        id = signature_count;
+    }
+    pthread_mutex_unlock(&signature_lock);
+    return id;
+}
 
 /* A refused signature gets 0, the number of no signature. */
 uint32_t wasm_rt_register_func_type(uint32_t params, uint32_t results, ...) {
     Signature sig;
     memset(&sig, 0, sizeof sig);
-    if (params > MAX_SIGNATURE_TYPES || results > MAX_SIGNATURE_TYPES - params) {
-        atomic_fetch_add(&signatures_refused, 1);
-        return 0;
-    }
+    if (params > MAX_SIGNATURE_TYPES || results > MAX_SIGNATURE_TYPES - params) return refuse_signature();
     sig.params = params;
     sig.results = results;
     va_list args;
@@ -214,24 +241,8 @@
     for (uint32_t i = 0; i < params + results; ++i) sig.types[i] = (uint8_t)va_arg(args, int);
     va_end(args);
 
-    pthread_mutex_lock(&signature_lock);
-    uint32_t id = 0;
-    for (uint32_t i = 0; i < signature_count; ++i) {
-        if (memcmp(&signatures[i], &sig, sizeof sig) == 0) {
-            id = i + 1;
-            break;
-        }
-    }
-    if (id == 0) {
-        if (signature_count == MAX_SIGNATURES) {
-            atomic_fetch_add(&signatures_refused, 1);
-        } else {
-            signatures[signature_count++] = sig;
-            id = signature_count;
-        }
-    }
-    pthread_mutex_unlock(&signature_lock);
-    return id;
+    uint32_t id = number_signature(&sig);
+    return id != 0 ? id : refuse_signature();
 }
 
 /* Instantiation runs under an armed routine, whose create then fails. */
